Files opened through API_FS_Open or API_FS_Create must keep working after API_FS_SetUseOldVersion switches the mode. Today a descriptor is handed to whichever API the mode names at that moment, so after a switch an open file can be neither read, written nor closed, and its handle stays taken.

Each call on an open file should reach the API that opened it. Its results, error codes and the form of the name from API_FS_GetFileName should follow that API as well. Calls that take a path should still follow the current mode, and descriptors the family did not open should fail as they do now.

The functions that take a descriptor all decide the same way: they look at isUseOldVersion at the moment of the call and pass fd either to the FS_ API or to the virtual file system. The flag says which API the next path belongs to, but it says nothing about a file that is already open. The comment above the flag admits this, because it asks the application to switch only while no file is open.

That rule is hard for an application to keep. The flag is global, so one task that wants a UCS-2 path for a single open changes the meaning of every descriptor that other tasks hold. The worst case is API_FS_Close. It sends the descriptor to the wrong API and gets an error, and the real handle stays taken. The FS_ API has one table of 32 handles for the whole system, so a few such losses matter.

Take a file opened in the older mode, with FS_Open returning 3, and then a switch to the default mode. At present API_FS_Read(3, ...) calls vfs_read(3, ...). A virtual file system descriptor is the mount index times 1024 plus the file system's own number, and mount indexes start at 1, so 3 belongs to no mount and the read fails. API_FS_Close(3) goes to vfs_close and fails for the same reason.

The opposite direction breaks as well. A file opened in the default mode on the first mount may have descriptor 1029, which is 1024 plus 5. After a switch to the older mode, API_FS_Read passes 1029 to FS_Read, whose table holds only 32 handles, so the call probably ends in ERR_FS_BAD_FD. The file is still open in the virtual file system, but the family cannot reach it until the mode is switched back.

The numbers suggest a very short solution: treat everything below 1024 as an FS_ handle and everything else as a virtual file system descriptor. I decide against it. The FS_ handle table is shared by the whole system, and the card's files in the virtual file system probably occupy handles in it too. In the default mode a stray API_FS_Close(3) is refused today. With a purely numeric rule it could close a file that belongs to another part of the firmware.

So I record which descriptors this family obtained from the FS_ API. API_FS_Open and API_FS_Create enter the result of FS_Open or FS_Create when it is not negative, and API_FS_Close removes it. IsOldVersionFile first asks that record. If the descriptor is there, the FS_ API serves it in either mode.

The virtual file system's descriptors need no record of their own, because the number already names the mount. In the older mode, a descriptor above VFS_LOCAL_FD_MAX for which vfs_get_fs_by_fd finds a mount goes to the virtual file system. Whatever neither test recognises follows the current mode as before. A number that was never opened, such as 7 in the default mode, therefore still goes to vfs_read, and in the older mode it still goes to FS_Read. An unknown number above 1023 that names no mount also stays with FS_Read in the older mode.

The record is an array of FS_NR_OPEN_FILES_MAX words, indexed by the descriptor modulo that size, and each word holds the descriptor plus one so that zero means free. Handles from one table of 32 are probably numbered consecutively, and then two open ones never share a place, whatever number the table starts from. Should two ever collide, the earlier one loses its entry and follows the current mode, which is the present behaviour. A search for a free place would need a lock between tasks, whereas here each open handle has its own word, written with a single store.

With the new code the first example works out as follows. FS_Open returns 3 and place 3 receives 4. After the switch to the default mode, IsOldVersionFile(3) finds 4 in place 3 and API_FS_Read calls FS_Read. For 1029 in the older mode, place 5 is checked against 1030. Even if the older descriptor 5 is open, that place holds 6, so there is no match. Then 1029 is above 1023 and its mount exists, so vfs_read receives it.

The order inside API_FS_Close matters. The entry has to go before FS_Close runs, because once the handle is free another task may open a file, receive the same number and record it. Clearing the entry afterwards would erase the new owner's record. The price is that after a failed FS_Close the descriptor follows the current mode again. I accept that, since keeping the entry could leave a stale number that later reaches someone else's handle.

API_FS_Create is the one place that rests on an assumption. The older mode returns the result of FS_Create directly, as the default mode does with vfs_creat, and I take both to be descriptors of the created file. FS_Create is declared next to FS_Open and FS_Close and not among the calls on paths, so this is probably right, but it should be checked against its implementation before this goes in.

Callers notice one consequence: a descriptor brings its API's conventions with it. A failing read on an FS_ descriptor returns an ERR_FS_ code even in the default mode, while a failing read on a virtual file system descriptor returns -1 even in the older mode. API_FS_GetFileName writes UCS-2 for the former and an 8-bit name for the latter. Translating between the two would hide which API is at work and would change results for applications that never switch, so I only document it. The comments in API_FS_Seek and API_FS_GetFileSize that speak of the mode have to speak of the descriptor instead.

The calls that take paths keep reading isUseOldVersion. The encoding of a path is a property of the call and not of an open file, so the current mode is the right criterion there. API_FS_Open and API_FS_Create still choose by the flag too, and only their FS_ branch gains the recording step.

Tests should open a file in each mode, switch, and then read, write, seek, query the size and close it. They should also open one file per mode at the same time and use both alternately. A second API_FS_Close in the default mode on an older descriptor that is already closed must be refused by the virtual file system, which shows that the entry is gone. Finally, numbers that were never opened should give the same failures in each mode as they do now.

@@ -1,7 +1,8 @@
 // The file-system family (slots 153-179): by default the virtual file system with ordinary
 // paths ("/" the flash file system, "/t" the memory card); after API_FS_SetUseOldVersion(TRUE)
-// the FS_ API with UCS-2 paths and its devices "VDS0" and "MMC0". Directory streams always use
-// the virtual file system.
+// the FS_ API with UCS-2 paths and its devices "VDS0" and "MMC0". An open file stays with the API
+// that opened it, whatever the mode is later. Directory streams always use the virtual file
+// system.
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Each call picks its API by this flag at the moment it runs, and descriptors carry no mark of the
-// API that made them. A file opened in one mode must therefore be read, written and closed in that
-// mode; switch only while no file is open.
+// The calls that take a path pick their API by this flag at the moment they run. The calls that
+// take a descriptor ask IsOldVersionFile instead, so the mode may be switched while files are open.
 bool isUseOldVersion = false;
 // Set once FS_TCardInit has mounted the card and not cleared afterwards, so it tells how the start
 // went, not whether a card is in the slot now.
@@ -68,8 +68,52 @@
     return std::strncmp(path, withSlash ? "/t/" : "/t", withSlash ? 3 : 2) == 0;
 }
 
+// The descriptors this family got from the FS_ API and has not closed yet, each kept as its number
+// plus one; 0 marks a free place. A descriptor's place is its number modulo the size of the FS_
+// API's handle table, so open handles numbered in a row never share one, and each place is written
+// with a single store: tasks that open and close different files need no lock here.
+constexpr uint32_t kOldVersionPlaces = FS_NR_OPEN_FILES_MAX;
+uint32_t oldVersionFiles[kOldVersionPlaces];
+
+// IsOldVersionFile tells a mount's descriptors by their size: mounts count from 1, so the virtual
+// file system gives out no number up to VFS_LOCAL_FD_MAX.
+static_assert(VFS_LOCAL_FD_MAX + 1 == 1 << VFS_FD_MOUNT_SHIFT);
+
+// Whether the family holds this descriptor from the FS_ API.
+bool IsKeptOldVersionFile(int32_t fd)
+{
+    return fd >= 0 && oldVersionFiles[uint32_t(fd) % kOldVersionPlaces] == uint32_t(fd) + 1;
+}
+
+// Records what FS_Open or FS_Create returned and hands it on; an error code is only handed on.
+int32_t KeepOldVersionFile(int32_t fd)
+{
+    if (fd >= 0) { oldVersionFiles[uint32_t(fd) % kOldVersionPlaces] = uint32_t(fd) + 1; }
+    return fd;
+}
+
+void ForgetOldVersionFile(int32_t fd)
+{
+    // The place may belong to another descriptor when this one was never recorded.
+    if (IsKeptOldVersionFile(fd)) { oldVersionFiles[uint32_t(fd) % kOldVersionPlaces] = 0; }
+}
+
+// True when the FS_ API serves the descriptor, false when the virtual file system does.
+bool IsOldVersionFile(int32_t fd)
+{
+    if (IsKeptOldVersionFile(fd)) { return true; }
+    // A small number that is not recorded is not taken for an FS_ handle here: that table is the
+    // whole system's, and the handle could be another component's file.
+    if (!isUseOldVersion) { return false; }
+    // In the older mode a number that names a mount is a file opened in the default mode. Any
+    // other number goes to the FS_ API, which judges it.
+    return fd <= VFS_LOCAL_FD_MAX || vfs_get_fs_by_fd(fd) == nullptr;
+}
+
 }  // namespace
 
+// Takes effect for the paths of later calls. Files already open keep their API, and with it their
+// results: an ERR_FS_ code from the FS_ API, -1 with errno from the virtual file system.
 extern "C" void API_FS_SetUseOldVersion(bool useOldVersion) { isUseOldVersion = useOldVersion; }
 
 extern "C" int32_t API_FS_Open(const char* fileName, uint32_t operationFlag, uint32_t mode)
@@ -83,31 +127,43 @@
         errno = VFS_EINVAL;
         return -1;
     }
-    if (isUseOldVersion) { return FS_Open(Wide(fileName), operationFlag, mode); }
+    // Recorded, so that the later calls on the file find the FS_ API in either mode.
+    if (isUseOldVersion) { return KeepOldVersionFile(FS_Open(Wide(fileName), operationFlag, mode)); }
     // Without a card "/t" can still exist as a plain directory, made by FS_TCardInit, and a file
     // meant for the card could land there. "/t/a.txt" is refused, while "/test.txt" goes through.
     if (OnMissingCard(fileName, true)) { return -1; }
     return vfs_open(fileName, int(operationFlag), mode);
 }
 
-extern "C" int32_t API_FS_Close(int32_t fd) { return isUseOldVersion ? FS_Close(fd) : vfs_close(fd); }
+extern "C" int32_t API_FS_Close(int32_t fd)
+{
+    if (!IsOldVersionFile(fd)) { return vfs_close(fd); }
+    // Forgotten before the handle is free: once it is, another task may open a file, get the same
+    // number and record it, and that record must stay. After a failed close the descriptor follows
+    // the current mode.
+    ForgetOldVersionFile(fd);
+    return FS_Close(fd);
+}
 
 extern "C" int32_t API_FS_Read(int32_t fd, uint8_t* pBuffer, uint32_t length)
 {
+    if (IsOldVersionFile(fd)) { return FS_Read(fd, pBuffer, length); }
     // The byte count is brought to 32 bits; a failure's -1 stays -1.
-    return isUseOldVersion ? FS_Read(fd, pBuffer, length) : int32_t(vfs_read(fd, pBuffer, length));
+    return int32_t(vfs_read(fd, pBuffer, length));
 }
 
 extern "C" int32_t API_FS_Write(int32_t fd, uint8_t* pBuffer, uint32_t length)
 {
-    return isUseOldVersion ? FS_Write(fd, pBuffer, length) : int32_t(vfs_write(fd, pBuffer, length));
-}
-
-extern "C" int32_t API_FS_Flush(int32_t fd) { return isUseOldVersion ? FS_Flush(fd) : vfs_fsync(fd); }
+    if (IsOldVersionFile(fd)) { return FS_Write(fd, pBuffer, length); }
+    return int32_t(vfs_write(fd, pBuffer, length));
+}
+
+extern "C" int32_t API_FS_Flush(int32_t fd) { return IsOldVersionFile(fd) ? FS_Flush(fd) : vfs_fsync(fd); }
 
 extern "C" int32_t API_FS_Create(const char* fileName, uint32_t mode)
 {
-    if (isUseOldVersion) { return FS_Create(Wide(fileName), mode); }
+    // The created file is open, like one from API_FS_Open, and is recorded in the same way.
+    if (isUseOldVersion) { return KeepOldVersionFile(FS_Create(Wide(fileName), mode)); }
     if (OnMissingCard(fileName, false)) { return -1; }
     return vfs_creat(fileName, mode);
 }
@@ -119,12 +175,13 @@
 
 extern "C" int64_t API_FS_Seek(int32_t fd, int64_t offset, uint8_t origin)
 {
-    // Going through int32_t keeps the -1 of a failed seek a -1 in 64 bits. In this mode a position
-    // comes back as it is only below 2 GB.
-    return isUseOldVersion ? FS_Seek(fd, offset, origin) : int64_t(int32_t(vfs_lseek(fd, off_t(offset), origin)));
-}
-
-extern "C" int32_t API_FS_IsEndOfFile(int32_t fd) { return isUseOldVersion ? FS_IsEndOfFile(fd) : vfs_feof(fd); }
+    if (IsOldVersionFile(fd)) { return FS_Seek(fd, offset, origin); }
+    // Going through int32_t keeps the -1 of a failed seek a -1 in 64 bits. From the virtual file
+    // system a position comes back as it is only below 2 GB.
+    return int64_t(int32_t(vfs_lseek(fd, off_t(offset), origin)));
+}
+
+extern "C" int32_t API_FS_IsEndOfFile(int32_t fd) { return IsOldVersionFile(fd) ? FS_IsEndOfFile(fd) : vfs_feof(fd); }
 
 extern "C" int32_t API_FS_Rename(const char* oldName, const char* newName)
 {
@@ -133,16 +190,19 @@
 
 extern "C" int32_t API_FS_GetFileName(int32_t fd, int32_t nameBufferLen, char* fileName)
 {
-    if (isUseOldVersion) { return FS_GetFileName(fd, nameBufferLen, reinterpret_cast<UINT16*>(fileName)); }
+    // The name has the form of the API that opened the file, not of the current mode: UCS-2, in a
+    // buffer aligned for UINT16, for a file of the FS_ API, and 8-bit characters for a file of the
+    // virtual file system.
+    if (IsOldVersionFile(fd)) { return FS_GetFileName(fd, nameBufferLen, reinterpret_cast<UINT16*>(fileName)); }
     return vfs_fname(fd, nameBufferLen, fileName);
 }
 
 extern "C" int64_t API_FS_GetFileSize(int32_t fd)
 {
-    if (isUseOldVersion) { return FS_GetFileSize(fd); }
+    if (IsOldVersionFile(fd)) { return FS_GetFileSize(fd); }
     struct stat st {};
-    // Any failure becomes -1 here, whereas the older mode hands on the result of FS_GetFileSize
-    // itself.
+    // Any failure becomes -1 here, whereas for a file of the FS_ API the result of FS_GetFileSize
+    // itself is handed on.
     if (vfs_fstat(fd, &st) < 0) { return -1; }
     return int64_t(int32_t(st.st_size));
 }
